A chunked request body's reader gets the last bytes of a chunk only after the CR LF behind them has arrived, so a pausing peer delays data already received. Hand those bytes over at once; a bad or missing chunk ending should fail the following read instead.

When the last bytes of a chunk have been read, chunkRemaining_ drops to 0 and readBodyInto immediately loops on receive() until two more bytes are buffered. It then checks them against kCRLF and drops them. The chunk's data is probably already in out by then, but the caller does not get it until that loop ends. If the peer sends the CR LF late, the data waits with it, and if receive() throws, the data is lost to the caller. Callers such as the file transfer and the host server consume the body piece by piece in a loop, so the delay reaches them directly.

The check belongs at the start of the next call, before the size line is read. That call needs to know that a CR LF is still due, and 0 already means that the reader stands at a size line. A negative chunkRemaining_ is free for this purpose, because a size or a rest of a chunk is not negative, so I store -1 once the data is used up. A separate flag would need a new member in the class for a state that this counter can carry. Consuming the CR LF early when it is already buffered would keep today's error timing in that case, but it would need the same check in two places.

Take a peer that sends "5\r\nhello" and then pauses. Today chunkRemaining_ reaches 0, fewer than 2 bytes are buffered, and the call waits. With the change it becomes -1 and the call returns "hello"; the next call waits for the CR LF. For "5\r\nhelloXX", the first call throws FramingError(400) today. Afterwards it returns "hello", and the second call throws the 400.

The size-line branch tests for exactly 0, so chunkRemaining_ has to go back to 0 after the CR LF is dropped. The comment with the "hello" example must also say that the second call reads the CR LF first. A new request should probably reset the counter, which I still have to confirm. A test should pin down that "hello" arrives before its CR LF is sent, that the body then ends normally, and that a wrong ending fails the second read. A CR and LF arriving in separate reads deserves a case too.

@@ -292,8 +292,15 @@
     co_await send(asio::buffer(kContinue));
   }
   if (bodyComplete_) co_return;
+  // Negative means a chunk's data has been handed out and its closing CR LF is still due.
+  if (chunked_ && chunkRemaining_ < 0) {
+    while (buffered() < 2) co_await receive();
+    if (view().substr(0, 2) != kCRLF) throw FramingError(400);
+    dropFirst(2);
+    chunkRemaining_ = 0;
+  }
   // Zero means the reader stands at a size line. For "5\r\nhello\r\n0\r\n\r\n" the first call
-  // takes 5 bytes; the next reads size 0 and the empty line and returns nothing.
+  // takes 5 bytes; the next reads the CR LF, size 0 and the empty line and returns nothing.
   if (chunked_ && chunkRemaining_ == 0) {
     std::string line = co_await readUntil(kCRLF, kChunkLineLimit, 400);
     chunkRemaining_ = parseChunkSize(line);
@@ -322,12 +329,9 @@
     co_return;
   }
   chunkRemaining_ -= static_cast<int64_t>(n);
-  // The chunk's closing CR LF is consumed now, so the next call finds the size line at the front.
-  if (chunkRemaining_ == 0) {
-    while (buffered() < 2) co_await receive();
-    if (view().substr(0, 2) != kCRLF) throw FramingError(400);
-    dropFirst(2);
-  }
+  // The chunk's closing CR LF is left to the next call, so data that is already here never waits
+  // for it.
+  if (chunkRemaining_ == 0) chunkRemaining_ = -1;
 }
 
 // Looks for "close" as a whole list item in either case: "keep-alive, Close" matches, "closed"
